When UTF-8 text is encoded to GBK, an emoji that GBK lacks often turns into a run of question marks instead of one. A thumbs-up with a skin tone becomes "??", as does a country flag, and a shrugging man becomes two question marks, a male sign and a third question mark. The reader sees one symbol, so one '?' should stand for it, including its skin tone, variation selectors, keycap mark and joined pictures. Variation selectors and joiners after any other character GBK lacks should not add question marks either. Ordinary text after the symbol must survive.

In utf8ToGbk, each time iconv stops on something it cannot encode, the loop appends one '?' and moves past the bytes that badCharacterLength reports. By its own comment, that function measures one character: a lead byte and its continuation bytes. For a single code point such as U+1F600 this is right, and the tests already expect "a?b" when that emoji stands between two letters.

The trouble is that many emoji are not one code point. A skin tone, a variation selector, a zero width joiner and the second half of a flag are each separate code points, and GBK has none of them. The loop therefore stops again for each one and appends another '?'. ByteArchive writes the result of utf8ToGbk straight into its bytes, so the extra question marks end up in whatever is written there.

Take a thumbs-up with a medium skin tone, U+1F44D followed by U+1F3FD, eight bytes in all. Today iconv stops at the first code point, four bytes are skipped, then it stops at the second, so the result is "??". With the new lines the first stop covers all eight bytes and the result is "?".

The shrugging man is worse: U+1F937, U+200D, U+2642, U+FE0F. GBK does have the male sign U+2642, so today's output is two question marks, a male sign and another question mark. That male sign is not text anyone typed; it is a component of the picture. The new length runs through all 13 bytes of the sequence, so a single '?' comes out.

I want to solve this where the skip is computed, not by collapsing repeated '?' in the output afterwards. Once the text is encoded, a question mark the user typed looks the same as a replacement, and two separate emoji look the same as one emoji with a modifier. Only the UTF-8 input still holds the difference. Stripping selectors and joiners before conversion would also be possible, but it would alter text around characters GBK does have, and it would not deal with skin tones or flags.

To look ahead I need code point values, so I am adding a small decoder, decodeUtf8. It reports length 0 for broken or cut-off bytes, and it rejects overlong forms, surrogates and values above 0x10FFFF. It needs the same lead-plus-continuation count that badCharacterLength gives, but now for characters that may be perfectly good. I am therefore renaming that helper to characterLength and rewording its comment, because "bad" and "iconv stopped at" would no longer be true of every call.

The new unencodableLength starts from the character at the stop. If that character does not decode, it returns characterLength, which is the skip used today. This keeps the broken input case from the tests intact: for the lone byte 0xE4 followed by "b", nothing is joined on and the "b" survives. Otherwise it extends the length while the next character belongs to the same symbol, and a broken or missing next character ends the sequence, because it decodes to code 0.

Joiners need care, since swallowing whatever follows U+200D could eat real text. Unless it is a modifier or another joiner, the character after a joiner is taken only if it is a pictograph and the sequence also began with one. So an emoji, a stray joiner and then "b" gives "?b", where today it gives "??b". If the joiner follows a character that GBK encodes, the stop happens at the joiner itself, which is not a pictograph, so a male sign after it is still encoded as itself.

Flags are pairs of regional indicators, so the second indicator is accepted only directly after the first character. Without that limit, two flags in a row would merge into one '?'. With it, China's flag followed by Japan's gives "??", one question mark per flag, where today the four indicators give four. A single unpaired indicator still gives one '?'.

Modifiers are accepted after any unencodable first character, not just a pictograph. This matters for a rare ideograph that GBK lacks and that carries a variation selector from the supplementary range: it becomes one '?' instead of two. When the selector follows a character GBK does have, that character is encoded before the stop, and the selector still yields its own '?'. For the keycap "1" with U+FE0F and U+20E3, the digit is kept and the two marks share a question mark, so "1??" becomes "1?". I prefer to keep that mark, because the rule that something GBK lacks becomes '?' still holds there.

The EINVAL branch stays as it is: input that ends in the middle of a character still takes one '?' and skips the rest. An emoji followed by a cut-off character gives two question marks, since the lookahead stops at the undecodable tail and the next conversion reports it. All of this relies on iconv leaving its input pointer at the character it refused, which the present skip relies on as well. The output is still valid GBK, only with fewer question marks and without signs, such as the male sign, that are parts of a joined emoji, so I do not expect a reader of these bytes to need any change, although anything that compares old and new encodings of such text would notice.

The tests should pin down the skin tone, the flag pair, two adjacent flags, the shrugging man and the keycap, each with a letter after it to prove that following text survives. I would also add a joiner followed by a letter, a joiner between two characters GBK has, and an emoji followed by a broken byte. The existing expectations for Chinese text, the single emoji and the broken sequence should hold unchanged.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
+constexpr char32_t kZeroWidthJoiner = 0x200D;             // glues several emoji into one
 
 // One iconv descriptor per conversion call; RAII so every path closes it.
 class Converter {
@@ -41,6 +42,30 @@
     iconv_t cd_;
 };
 
+// Characters that only change the look of the one before them.
+bool isModifier(char32_t code)
+{
+    return (code >= 0xFE00 && code <= 0xFE0F)    // variation selectors
+        || (code >= 0xE0100 && code <= 0xE01EF)  // variation selectors supplement
+        || (code >= 0x1F3FB && code <= 0x1F3FF)  // emoji skin tones
+        || code == 0x20E3;                       // enclosing keycap
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t code)
+{
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// Characters that can be a part of a joined emoji; GBK has a few of them, such as the male sign.
+bool isPictograph(char32_t code)
+{
+    return code == 0x2194 || code == 0x2195
+        || (code >= 0x2600 && code <= 0x27BF)
+        || (code >= 0x2B00 && code <= 0x2BFF)
+        || (code >= 0x1F300 && code <= 0x1FAFF);
+}
+
 size_t utf8SequenceLength(unsigned char lead)
 {
     if ((lead & 0xE0) == 0xC0)
@@ -52,14 +77,58 @@
     return 1;
 }
 
-// The bytes of the one character iconv stopped at: its lead byte and the continuation bytes that follow.
-size_t badCharacterLength(const char* in, size_t left)
+// The bytes of the one character at in, whole or broken: its lead byte and the continuation bytes that follow.
+size_t characterLength(const char* in, size_t left)
 {
     size_t expected = utf8SequenceLength(static_cast<unsigned char>(in[0]));
     size_t n = 1;
     while (n < expected && n < left && (static_cast<unsigned char>(in[n]) & 0xC0) == 0x80)
         ++n;
     return n;
+}
+
+// One decoded character; both fields are 0 when the bytes are broken, cut off or absent.
+struct Utf8Character {
+    char32_t code = 0;
+    size_t length = 0;
+};
+
+Utf8Character decodeUtf8(const char* in, size_t left)
+{
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000}; // by sequence length
+    if (left == 0)
+        return {};
+    unsigned char lead = static_cast<unsigned char>(in[0]);
+    if (lead < 0x80)
+        return {lead, 1};
+    size_t expected = utf8SequenceLength(lead);
+    if (expected == 1 || characterLength(in, left) != expected)
+        return {};
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> expected));
+    for (size_t i = 1; i < expected; ++i)
+        code = (code << 6) | static_cast<char32_t>(static_cast<unsigned char>(in[i]) & 0x3F);
+    bool valid = code >= kSmallest[expected] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    return valid ? Utf8Character{code, expected} : Utf8Character{};
+}
+
+// The bytes one '?' stands for: the character iconv stopped at and what belongs to the same visible symbol.
+size_t unencodableLength(const char* in, size_t left)
+{
+    const Utf8Character first = decodeUtf8(in, left);
+    if (first.length == 0)
+        return characterLength(in, left);
+    size_t n = first.length;
+    char32_t previous = first.code;
+    while (true) {
+        Utf8Character next = decodeUtf8(in + n, left - n);
+        bool attached = isModifier(next.code) || next.code == kZeroWidthJoiner;
+        bool joined = previous == kZeroWidthJoiner && isPictograph(first.code) && isPictograph(next.code);
+        bool flag = n == first.length && isRegionalIndicator(previous) && isRegionalIndicator(next.code);
+        if (!attached && !joined && !flag)
+            return n;
+        n += next.length;
+        previous = next.code;
+    }
 }
 
 } // namespace
@@ -98,7 +167,7 @@
         if (err == 0)
             break;
         out += '?';
-        size_t skip = err == EINVAL ? left : badCharacterLength(in, left);
+        size_t skip = err == EINVAL ? left : unencodableLength(in, left);
         in += skip;
         left -= skip;
     }
